The preset listing tests with several columns use name counts that leave blank cells in the grid. Pin down the layout when the names fill all the columns exactly, for both wide and short names, so that a stray blank row in the listing cannot go unnoticed.

formatPresetColumns lays names out column by column and pads each cell to a fixed width, including cells with no name. The checks on several columns exercise that padding: at width 32 the second row ends in cell("", 32), and in the listing with 20-character cells the last row ends in 20 spaces. In both cases the grid has more cells than names. Nothing there shows what happens when the name count is an exact multiple of the column count.

That is where a row count is easily wrong. Suppose the rows were computed as the count divided by the columns, plus one. Three names in two columns would still give 2 rows, and 25 names in four columns would still give 7, which are the right answers. Four names in two columns would give 3 instead of 2, and the extra row would probably be printed as a line of spaces. The case with a 90-character name probably runs in a single column, so it says little about rows that several names share.

I cover both widths by reusing layouts whose geometry the tests already fix, so I assume no new rule about widths or column counts. For width 32, I extend the existing three names with "Abcd", which belongs in the cell that was blank. The first row must stay as it was, and the second must become names[1] followed by names[3]. This also puts the longest name somewhere other than last. For width 20, eight nine-character names fill four columns in two rows, so row 0 holds the names at indices 0, 2, 4 and 6, and row 1 holds those at 1, 3, 5 and 7.

Each case should assert the row count before it indexes into the rows, then compare whole rows, including padding and newline. Comparing only the count would miss names placed across instead of downward. I keep clear of name lengths near the point where the width changes, because the expected values there would be a guess. The program itself needs no change.

@@ -33,6 +33,12 @@
     EXPECT_EQ(cell(names[0], 32) + cell(names[2], 32) + "\n", rows[0]);
     // Index 3 has no name, yet its cell is still padded to full width.
     EXPECT_EQ(cell(names[1], 32) + cell("", 32) + "\n", rows[1]);
+    // A fourth name takes that blank cell; the grid is then full and gets no third row.
+    names.push_back("Abcd");
+    rows = formatPresetColumns(names);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(cell(names[0], 32) + cell(names[2], 32) + "\n", rows[0]);
+    EXPECT_EQ(cell(names[1], 32) + cell(names[3], 32) + "\n", rows[1]);
 }
 
 TEST(Presets, TwentyFiveShortNames) {
@@ -55,6 +61,20 @@
     }
     // Skipping three cells of 20 leaves the blank fourth one, whose trailing spaces must be kept.
     EXPECT_EQ(std::string(20, ' ') + "\n", rows[6].substr(60));
+}
+
+TEST(Presets, FullGridHasNoBlankRow) {
+    std::vector<std::string> names;
+    // Nine characters each: width 20 and four columns, which eight names fill in two rows.
+    for (int k = 0; k < 8; ++k) names.push_back("Preset" + std::to_string(100 + k));
+    std::vector<std::string> rows = formatPresetColumns(names);
+    // A count that the columns divide evenly must not open a third, wholly blank row.
+    ASSERT_EQ(2u, rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string expected;
+        for (std::size_t c = 0; c < 4; ++c) expected += cell(names[r + c * 2], 20);
+        EXPECT_EQ(expected + "\n", rows[r]) << "row " << r;
+    }
 }
 
 TEST(Presets, OneWideNamePerLine) {
